ParseLeadingNumber is harder to follow than the small grammar it reads. The sign is handled twice and runs of digits are consumed by three near-identical loops, each advancing the position by hand while also updating flags and the running size of the number. A change to how characters are consumed has to be repeated in several places, and one missed step would misread an input box. Please remove this repetition so that the function reads as sign, whole digits, fraction and exponent. Every text must read as it does today, including the failures for numbers that are too large.

ParseLeadingNumber mixes two jobs in one body. It walks the text, with blanks skipped by the peek lambda, and at the same time it derives facts about the number: anyDigit, seenSignificant, decimalExponent and exponentDigits. Every loop does a share of both jobs, so a reader has to simulate the counters to see what the function accepts.

The repetition is easy to count. There are two sign tests that compare a character with '+' and '-', one for the number and one for the exponent. There are three loops of the form "peek, test IsDigit, append, advance i", for the whole digits, the fraction and the exponent. Each of them needs its own increment of i, and the point and the exponent letter need one each as well.

The walking belongs in one small object. I put a NumberScanner class in the unnamed namespace next to IsSkipped and IsDigit, since it is built on those two and nothing outside this file needs it. It holds the text and a position, offers TakeAnyOf, TakeSign and TakeDigits, and has a private Peek. The position is private, so ParseLeadingNumber can no longer forget to advance it.

Peek keeps the exact behaviour of the lambda: it skips blanks, then returns the character at the position, or '\0' at the end of the text. The other three functions all go through Peek, so blanks are still accepted between any two characters of the number. TakeAnyOf takes a std::string_view, and a view made from a literal does not include the terminating '\0', so the end of the text never matches by accident.

I considered keeping the lambda and adding two more lambdas for signs and digits. That would remove the repeated loops, but all three would still capture a loose i that the rest of the function could change. A class costs a few more lines and gives the position one owner. I also considered stripping all blanks first and handing the result to std::from_chars, but that would not cover the 'D' exponent letter or a leading '+', so a good part of the present logic would remain.

Once the digits arrive as complete strings, the flags become unnecessary. The present code sets seenSignificant at the first digit that is not '0', and anyDigit at any digit at all. Calling find_first_not_of('0') on the whole digits and on the fraction answers both questions: it gives npos for an empty string and for a string of zeros. The early return for "no digits or only zeros" therefore becomes a test that both positions are npos.

decimalExponent follows from the same two positions. Today it grows by one for each whole digit from the first nonzero one onwards, and when no whole digit is significant it drops by one for each zero at the start of the fraction. That is whole.size() minus firstWhole in the first case and minus firstFraction in the second. Written as one expression it matches the comment that already explains it, and the value no longer has to be pieced together from two loops.

Take "0.005e3" as an example. At present the whole loop appends "0" and leaves decimalExponent at 0, the fraction loop lowers it to −2 before it meets the 5, and the exponent adds 3, so number is "0.005e3" and decimalExponent is 1. With the scanner, whole is "0", fraction is "005", firstWhole is npos and firstFraction is 2. This gives −2 and then 1 again, and the same number string.

The benchmark reads " 12 500.5", which exercises the blanks. At present peek skips the leading blank and the one between 2 and 5, number becomes "12500.5" and decimalExponent is 5. With the new lines TakeDigits returns "12500", the point is taken, the second TakeDigits returns "5", and whole.size() minus 0 is again 5. The string given to std::from_chars is identical, so the converted value is too.

The exponent has one subtlety. Today an exponent letter without digits resets i to mark, so that "5e" reads 5. The std::from_chars call that follows works on number, not on the position in the text, so restoring the position has no effect on the result. What matters is that number gets no 'e' in this case. I therefore drop mark and append the exponent only when its digit string is not empty, which covers "5e-" in the same way.

The sign of the exponent now has its own variable, negativeExponent. At present it is stored as the first character of the exponent string and later recovered through exponent[0], which is a roundabout way to carry a bool. I still append "e-" or "e" followed by all the digits. The cap near 100000 on exponentValue stays as it is, because it protects the accumulation from overflow however long the digit string is.

Some edge cases deserve care. "5." must still give number the text "5", so the point is appended only together with a nonempty fraction, and ".5" still gives ".5". "0e999" must still return 0 before the exponent letter is examined, so the zero test stays ahead of that step. "-0" still returns plain 0.0 from the same early return, without the sign being applied.

The cost should stay about the same. The digits now pass through whole before they reach number, which adds a copy, and the reserve call goes away. For the short numbers typed into an input box these strings probably fit into the small buffer inside std::string, so I do not expect extra allocations there. It still makes sense to run the existing benchmark on this function, because it is measured for a reason.

No signature changes, so callers such as the cone plot, which reads its boxes through ParseLeadingNumber, need no change. A test should pin down the cases where the steps meet: "1 2.5" as 12.5, "5e" and "5e-" as 5, "1.5d2" as 150, "1e 3" as 1000, ".5" as 0.5 and "0e999" as 0. Alongside these, "1e400" should still throw and "1e-400" should still read as 0, because those two depend on decimalExponent having the right sign.

@@ -69,90 +69,91 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks through the text of a number. Every read goes through Peek, so blanks are skipped wherever
+// they stand: "1 2.5" reads 12.5.
+class NumberScanner {
+  public:
+    explicit NumberScanner(std::string_view text) : m_text(text) {}
+
+    // Steps over the next character if it is one of `wanted`, and tells whether it was.
+    bool TakeAnyOf(std::string_view wanted) {
+        if (wanted.find(Peek()) == std::string_view::npos)
+            return false;
+        ++m_position;
+        return true;
+    }
+
+    // Steps over a '+' or '-' if one comes next, and tells whether it was '-'.
+    bool TakeSign() {
+        const bool negative = Peek() == '-';
+        TakeAnyOf("+-");
+        return negative;
+    }
+
+    // Steps over the digits that come next and returns them without blanks; empty if there are none.
+    std::string TakeDigits() {
+        std::string digits;
+        for (char c = Peek(); IsDigit(c); c = Peek()) {
+            digits += c;
+            ++m_position;
+        }
+        return digits;
+    }
+
+  private:
+    // The next character that is not a blank, or '\0' at the end of the text.
+    char Peek() {
+        while (m_position < m_text.size() && IsSkipped(m_text[m_position]))
+            ++m_position;
+        return m_position < m_text.size() ? m_text[m_position] : '\0';
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+};
+
 } // namespace
 
 // Sign, digits, fraction and exponent are gathered into a compact string for from_chars.
 // decimalExponent tracks the size of the number, so that an out-of-range result can be told apart
 // as too large or too small.
 double ParseLeadingNumber(std::string_view text) {
-    // Gather the number's characters, skipping blanks wherever they stand.
-    std::string number;
-    number.reserve(text.size());
-    // This counts the whole digits from the first nonzero one, less the zeros after the point
-    // before it: "120" gives 3, "0.005" gives −2.
-    int decimalExponent = 0; // position of the leading significant digit
-    bool seenSignificant = false;
-    std::size_t i = 0;
-    // Every read goes through peek, so "1 2.5" reads 12.5.
-    auto peek = [&]() -> char {
-        while (i < text.size() && IsSkipped(text[i]))
-            ++i;
-        return i < text.size() ? text[i] : '\0';
-    };
-    bool negative = false;
+    NumberScanner scanner(text);
     // The sign is kept apart and applied at the end, since from_chars rejects a leading '+'.
-    if (char c = peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    for (char c = peek(); IsDigit(c); c = peek()) {
-        number += c;
-        anyDigit = true;
-        if (c != '0')
-            seenSignificant = true;
-        if (seenSignificant)
-            ++decimalExponent;
-        ++i;
-    }
-    if (peek() == '.') {
-        ++i;
-        std::string fraction;
-        for (char c = peek(); IsDigit(c); c = peek()) {
-            fraction += c;
-            anyDigit = true;
-            if (!seenSignificant) {
-                if (c == '0')
-                    --decimalExponent;
-                else
-                    seenSignificant = true;
-            }
-            ++i;
-        }
-        if (!fraction.empty())
-            number += '.' + fraction;
-    }
+    const bool negative = scanner.TakeSign();
+    const std::string whole = scanner.TakeDigits();
+    std::string fraction;
+    if (scanner.TakeAnyOf("."))
+        fraction = scanner.TakeDigits();
+    const std::size_t firstWhole = whole.find_first_not_of('0');
+    const std::size_t firstFraction = fraction.find_first_not_of('0');
     // No digits, or only zeros such as "0.000", returns 0 before the exponent is read, so "0e999"
     // cannot overflow.
-    if (!anyDigit || !seenSignificant)
+    if (firstWhole == std::string::npos && firstFraction == std::string::npos)
         return 0.0;
+    std::string number = whole;
+    if (!fraction.empty())
+        number += '.' + fraction;
+    // This counts the whole digits from the first nonzero one or, when there is none, the zeros
+    // after the point as negative: "120" gives 3, "0.005" gives −2.
+    int decimalExponent = firstWhole != std::string::npos ? static_cast<int>(whole.size() - firstWhole)
+                                                          : -static_cast<int>(firstFraction);
     // 'D' and 'd' are taken as exponent letters too, and written as 'e' for from_chars.
-    if (char c = peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
+    if (scanner.TakeAnyOf("EeDd")) {
         // An exponent letter with no digits after it is not part of the number: "5e" reads 5.
-        const std::size_t mark = i;
-        ++i;
-        std::string exponent;
-        if (char s = peek(); s == '+' || s == '-') {
-            if (s == '-')
-                exponent += '-';
-            ++i;
-        }
-        bool exponentDigits = false;
+        const bool negativeExponent = scanner.TakeSign();
+        const std::string exponent = scanner.TakeDigits();
         long exponentValue = 0;
-        for (char d = peek(); IsDigit(d); d = peek()) {
-            exponent += d;
-            exponentDigits = true;
+        for (const char d : exponent) {
             // The accumulated value stops growing near 100000, so a long exponent cannot overflow
             // a long; the full digits still go into the string.
             if (exponentValue < 100000)
                 exponentValue = exponentValue * 10 + (d - '0');
-            ++i;
-        }
-        if (exponentDigits) {
-            number += 'e' + exponent;
-            decimalExponent += exponent[0] == '-' ? -exponentValue : exponentValue;
-        } else {
-            i = mark;
+        }
+        if (!exponent.empty()) {
+            number += negativeExponent ? "e-" : "e";
+            number += exponent;
+            decimalExponent += negativeExponent ? -exponentValue : exponentValue;
         }
     }
     double value = 0.0;
